The path dump tests cannot tell whether "starts" and "goals" are written under the right keys, because every solve uses node 0 both as start and as end. Nor do they cover a name that already has a dump on disk. Please cover a solve whose start and end differ, two names solved one after the other, and a name solved again over an older file, both when that solve succeeds and when it finds no solution. The eleven-agent case should also check the depots, the agent count and the longest route. A mix-up there would mislead anyone reading the dumps.

The fixture has one way to solve, `Solve(time_limit, name)`, and it passes `{0}` for the starts and `{0}` for the ends. The eleven-agent case calls `SolveWith` itself, but it passes the same `depots` vector twice, and that vector holds eleven zeros. So no solve in these tests hands the solver a start that differs from its end.

That leaves a gap in what the dump is checked for. If the writer filed the ends under "starts" and the starts under "goals", a file from any of these solves would look exactly the same. A reader of the dump needs the two lists to be distinct, so the tests should be able to tell them apart.

One example shows this. With start 0 and end 0, a correct writer and a swapped writer both give "starts" as [0] and "goals" as [0]. With start 0 and end 2, the correct writer gives [0] and [2], while the swapped one gives [2] and [0]. The second input fails on a swap at once, and the first never can.

The eleven-agent case has a smaller gap of the same sort. It parses the dump and compares "paths" and "total_costs" with the result, but it does not look at "starts", "goals", "num_agents" or "max_path_length". Those are the members where a fleet of eleven says more than a single agent does, for instance that the count is 11 and that the depot lists have eleven entries.

The comparison with the result is already written there, as a loop over the agents. I want the same comparison for the new solves, so I move it into the fixture as `ExpectDumpOfResult`, which takes the name and the depots the solve was given. Copying the loop into each new case would be the alternative, but then the rule that a route loses its last node would be stated several times. The size checks, the route comparison and the cost comparison all move over as they are, including the agent index in the failure message.

For "max_path_length" the helper expects `MaxOf(result)`, which the test kit already provides as the largest of the route costs. The key's name says as much. I take the expected value from the result instead of a literal, so the check does not depend on which of several equally good plans the search returns. For the same reason the new cases do not write out a route: with start 0 and end 2, I would have to guess how the solver closes an open route, and that is not what these tests are about.

To vary the depots I add `SolveBetween`, which takes a line instance, the starts, the ends and a name, and uses the 30-second limit that the eleven-agent case uses now. I leave `Solve` alone, because it still suits the solves where only the limit and the name matter. The eleven-agent case can then use `SolveBetween` too, which replaces its long `SolveWith` call without altering any argument.

The case with different depots solves twice, from 0 to 2 as "out" and from 2 to 0 as "back". Running both directions means that neither list can be right by accident, for example because it always holds the lower node. Since the two solves have different names, the case can also check that each gets its own file: the text of "out" is read before the second solve and compared again after it.

The other gap is a name that is already on disk. Each test starts in an empty directory, and no case solves the same name twice, so replacing a file is never exercised. In practice people reuse names. If the old file were only partly overwritten, a longer old dump would leave its tail behind and the JSON would no longer parse.

To pin this down, the case solves "line", appends a line of leftover text to the file and solves "line" again. Solving a big fleet first and then a small one would also produce a longer old file, but it would mix in the question of how the solver moves between fleets. Appending text keeps the instance the same and makes the old content easy to recognise. After the second solve the leftover text must be gone, and the whole file must parse and match the result.

Between those two solves I put one with a limit of -1.0, which the existing case already expects to return 0. That case only shows that such a solve creates no file where there was none. Here the file exists and must keep its text, leftover line included. If the writer opened the file before it knew whether there was a solution, the old dump would be lost, and this check would catch it.

What I rely on without having confirmed it is that the writer opens the file in the usual truncating mode and takes "goals" from the ends it was given. Both are probably so, given the key names and the way an output stream opens by default. The solver itself does not change, and the text-order check in the eleven-agent case stays as it is. I also bring the description at the top of the file up to date, since it lists what the tests check and would otherwise leave out the depots and the replaced file.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON dump of solved routes that SolveWith writes when it is given a name. The PathDump
  * fixture runs each test in a fresh temporary directory and solves a line instance there. The test
- * then reads the file back to check key order, routes without their final node, and per-agent
- * costs. It also checks that an empty name or a solve with no solution writes nothing, and that a
- * path that cannot be opened is reported on the error stream.
+ * then reads the file back to check key order, routes without their final node, per-agent costs,
+ * and the depots under "starts" and "goals". It also checks that a name solved again replaces its
+ * old file, that an empty name or a solve with no solution writes nothing, and that a path that
+ * cannot be opened is reported on the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,46 @@
     return solver_.SolveWith(&line_.graph, line_.points, line_.agents, {0}, {0}, time_limit, name);
   }
 
+  // Agent k of `line` starts at starts[k] and ends at ends[k].
+  int32_t SolveBetween(const LineInput& line, const std::vector<int32_t>& starts,
+                       const std::vector<int32_t>& ends, const std::string& name) {
+    return solver_.SolveWith(&line.graph, line.points, line.agents, starts, ends, 30.0, name);
+  }
+
+  static fs::path DumpPath(const std::string& name) {
+    return "paths/paths_astar/" + name + "_astar.json";
+  }
+
   static std::string ReadFile(const fs::path& path) {
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // Checks every member of the dump called `name` against the solver's current result and the
+  // depots that solve was given.
+  void ExpectDumpOfResult(const std::string& name, const std::vector<int32_t>& starts,
+                          const std::vector<int32_t>& ends) {
+    SCOPED_TRACE(name);
+    const nlohmann::json dump = nlohmann::json::parse(ReadFile(DumpPath(name)));
+    const Result result = solver_.get_result();
+    const size_t num_agents = starts.size();
+    EXPECT_EQ(dump["starts"], nlohmann::json(starts));
+    EXPECT_EQ(dump["goals"], nlohmann::json(ends));
+    EXPECT_EQ(dump["num_agents"], num_agents);
+    EXPECT_EQ(dump["max_path_length"], MaxOf(result));
+    ASSERT_EQ(dump["paths"].size(), num_agents);
+    ASSERT_EQ(dump["total_costs"].size(), num_agents);
+    for (int32_t k = 0; k < static_cast<int32_t>(num_agents); ++k) {
+      const std::vector<int32_t>& route = result.paths.at(k);
+      // A route of fewer than two nodes dumps empty; otherwise the last node is dropped, so
+      // {0,1,2,0} keeps three nodes.
+      const size_t kept = route.size() < 2 ? 0 : route.size() - 1;
+      EXPECT_EQ(dump["paths"][std::to_string(k)],
+                nlohmann::json(std::vector<int32_t>(route.begin(), route.begin() + kept)))
+          << k;
+      EXPECT_EQ(dump["total_costs"][k], result.times.at(k)) << k;
+    }
   }
 
   fs::path home_;
@@ -83,8 +120,7 @@
   const LineInput eleven(11);
   const std::vector<int32_t> depots(11, 0);
   Capture([&] {
-    ASSERT_EQ(solver_.SolveWith(&eleven.graph, eleven.points, eleven.agents, depots, depots, 30.0,
-                                "eleven"), 1);
+    ASSERT_EQ(SolveBetween(eleven, depots, depots, "eleven"), 1);
   });
   const std::string text = ReadFile("paths/paths_astar/eleven_astar.json");
   // Keys are strings, so "10" sorts between "1" and "2".
@@ -92,20 +128,30 @@
   ASSERT_NE(ten, std::string::npos);
   EXPECT_LT(text.find("\"1\": ["), ten);
   EXPECT_LT(ten, text.find("\"2\": ["));
-  const nlohmann::json dump = nlohmann::json::parse(text);
-  const Result result = solver_.get_result();
-  ASSERT_EQ(dump["paths"].size(), 11u);
-  ASSERT_EQ(dump["total_costs"].size(), 11u);
-  for (int32_t k = 0; k < 11; ++k) {
-    const std::vector<int32_t>& route = result.paths.at(k);
-    // A route of fewer than two nodes dumps empty; otherwise the last node is dropped, so
-    // {0,1,2,0} keeps three nodes.
-    const size_t kept = route.size() < 2 ? 0 : route.size() - 1;
-    EXPECT_EQ(dump["paths"][std::to_string(k)],
-              nlohmann::json(std::vector<int32_t>(route.begin(), route.begin() + kept)))
-        << k;
-    EXPECT_EQ(dump["total_costs"][k], result.times.at(k)) << k;
-  }
+  ExpectDumpOfResult("eleven", depots, depots);
+}
+
+// Start and end differ, so "starts" and "goals" cannot be mistaken for each other.
+TEST_F(PathDump, StartsAndGoalsAreTheGivenDepotsAndEachNameHasItsOwnFile) {
+  Capture([&] { ASSERT_EQ(SolveBetween(line_, {0}, {2}, "out"), 1); });
+  ExpectDumpOfResult("out", {0}, {2});
+  const std::string out = ReadFile(DumpPath("out"));
+  Capture([&] { ASSERT_EQ(SolveBetween(line_, {2}, {0}, "back"), 1); });
+  ExpectDumpOfResult("back", {2}, {0});
+  EXPECT_EQ(ReadFile(DumpPath("out")), out);
+}
+
+TEST_F(PathDump, ANameSolvedAgainReplacesItsFileAndAFailedSolveLeavesIt) {
+  Capture([&] { ASSERT_EQ(Solve(30.0, "line"), 1); });
+  // The old file is longer than the next dump, so a partial overwrite would leave a tail.
+  std::ofstream(DumpPath("line"), std::ios::app) << "left over from an older dump\n";
+  const std::string stale = ReadFile(DumpPath("line"));
+  ASSERT_NE(stale.find("left over"), std::string::npos);
+  Capture([&] { EXPECT_EQ(Solve(-1.0, "line"), 0); });
+  EXPECT_EQ(ReadFile(DumpPath("line")), stale);
+  Capture([&] { ASSERT_EQ(Solve(30.0, "line"), 1); });
+  EXPECT_EQ(ReadFile(DumpPath("line")).find("left over"), std::string::npos);
+  ExpectDumpOfResult("line", {0}, {0});
 }
 
 TEST_F(PathDump, NothingWrittenWithoutANameOrASolutionAndAFailedOpenIsReported) {
